The code that lays out Meal-Master rows states the same rules more than once. Line ends are normalised in two places with slightly different replacements. The amount and unit padding is spelled out for both the export and the clipboard text, and runs of leading blanks are counted by hand at each use. The loop that wraps ingredient text is also hard to follow, because a sentinel links two searches. Please state these rules once and make the wrapping readable, so that a later layout fix cannot miss a copy. The exported blocks and the clipboard text must stay exactly as they are.

The writer has two jobs that are easy to confuse: cutting text into lines, and placing text in columns. Both are written out by hand wherever they are needed. None of it produces wrong output today, so this is purely about structure. The risk is that someone corrects a layout rule in one place and leaves its twin as it was, and then the export and the clipboard text drift apart.

Line ends are the first case. `singleLine` turns "\r\n", then "\r", then "\n" into a blank, while `directionsLines` turns "\r\n" and "\r" into "\n" and splits there. Both encode the same decision about what counts as one line break. Joining the split lines with a blank gives exactly what `singleLine` computes, so `singleLine` can be expressed through the splitter.

I check that with awkward input. For "a\r\nb" the present `singleLine` gives "a b"; the splitter gives "a" and "b", which join to "a b". For "a\r\r\nb" the present replacements give two blanks, one for the lone "\r" and one for the pair. The splitter turns the same text into two "\n" characters, so it yields "a", an empty string and "b", and the join again has two blanks between the letters.

Since the splitter now serves titles and amounts as well as directions, the name `directionsLines` would mislead, so I call it `fieldLines` and move it above `singleLine`. It is local to this source file, so only its two uses follow the rename: the one in `writtenDirections` and the one in `clipboardText`. Keeping the old name would save those two touches, but it would leave a reader wondering why a title goes through a directions helper.

I keep the `hasLineBreak` shortcut in `singleLine`. Most short fields hold no line break, and for them the function should go on returning the field without building a list. The splitter itself does not need the shortcut. Without a "\n", `split` returns a single element holding the whole text, and an empty text gives one empty element, just as returning `{directions}` does now. The cost is one extra copy of a one-line directions text, which I accept.

Columns are the second case. `columnLines` builds its prefix from the amount right-justified to `kAmountWidth`, a blank, the unit left-justified to `kUnitWidth` and another blank. `formatMealMasterLine` spells out the same padding, except that it leaves out the amount part when the amount contains "--". Two small helpers, `amountColumns` and `unitColumns`, can hold each padded field together with the blank that follows it.

I do not want `columnLines` to call `formatMealMasterLine` instead, although that looks like the shortest route. The "--" exception belongs to the clipboard text, and `columnLines` needs the prefix alone in order to work out how much room is left for the text. Sharing the two fields, and leaving the exception where it is, keeps that difference plain. An amount of "1--2" with the unit "cup" and the text "sugar" still gives "cup sugar", and an amount of "2" with "c" and "sugar" still gives "      2 c  sugar".

Leading blanks are the third repetition. `sectionLine` writes `QString(kSetApartColumn - 1, ...)` for a heading that starts in `kSetApartColumn`, and `QString(kSetApartColumn, ...)` for one that starts a column further on. The minus one is easy to misread, because the second expression looks as if it starts in `kSetApartColumn`. With `blanksBefore(column)` the call names the column where the text starts, and the subtraction lives in a single place. The order of the candidate lines in `sectionLine` stays as it is, which matters because the first acceptable one is returned.

The same helper serves both prefixes in `columnLines`. A text alone that starts with "-" gets `blanksBefore(kSetApartColumn)`, and a continuation gets `blanksBefore(kTextColumn)` followed by "-". I also give the three-part condition the name `setApart`, since at the moment it sits inside the conditional expression and hides which prefix is the ordinary one. The prefix lengths do not change, so the widths passed to `wrapped` do not change either.

Then there is `wrapped`. Its loop sets `cut` to -1, searches backwards from `start + room`, and then runs a forward loop whose condition also tests `cut < 0`. After that it tests `cut` once more to decide whether to give up. The actual rule is simple: take the last break within the room, otherwise the first break after it, otherwise the rest of the text. A function that returns the end of one piece can say this with early returns and no sentinel.

I call it `pieceEnd`, and it returns `text.size()` when the rest fits or has no break at all. That value cannot be confused with a break: the backward search only begins when the limit lies below `text.size()`, and the forward search stops before it. So `wrapped` can take the first piece with `firstWidth` and then loop while `end < text.size()`, using `width` for every later piece. The `room` variable that changes its value after the first round is no longer needed. I considered `std::optional` for the result, but every caller would turn an empty one into the end of the text anyway.

An example shows that the cuts agree. Take the amount "2", the unit "c" and the text "all-purpose flour, sifted twice". The prefix is 11 characters long and the text is 31. With `kLastTextColumn` at 39 the first piece has room for 28 characters. The present backward search starts at index 28 and stops at the blank at index 25, so the pieces are "all-purpose flour, sifted" and "twice". `pieceEnd` searches from the same index in the same direction and returns 25; the next call starts at 26 and returns 31, which ends the loop.

The edge cases also match. An empty text gives one empty piece now, because the final append always runs; in the new form `pieceEnd` returns 0 and the list starts with `text.left(0)`. A 40-character word without any blank makes the present code leave the loop and append the word whole, and `pieceEnd` returns `text.size()` with the same outcome. A break exactly at `start + room` is still allowed, so a piece may fill its room completely.

For tests, the existing expectations on `block`, `carriedRow`, `clipboardText` and `formatMealMasterLine` should pass unaltered, and that is the main check. Worth pinning down are a title with mixed line ends such as "a\r\r\nb", a text that breaks exactly at the last permitted character, a long word without a blank, and an amount with "--" on the clipboard. No declaration used by other files changes, so the callers need no attention.

@@ -17,15 +17,17 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The lines of a field, whichever line ends it uses.
+QStringList fieldLines(const QString& field) {
+    QString text = field;
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .split(QLatin1Char('\n'));
+}
+
 // Fields that fill one line of the block keep to that line.
 QString singleLine(const QString& field) {
-    if (!hasLineBreak(field)) {
-        return field;
-    }
-    QString line = field;
-    return line.replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return hasLineBreak(field) ? fieldLines(field).join(QLatin1Char(' ')) : field;
 }
 
 // A content line that a reader would take for a header or an end line is changed just enough to be
@@ -46,15 +48,19 @@
     return line;
 }
 
-// The lines of a multi-line field, whichever line ends it uses.
-QStringList directionsLines(const QString& directions) {
-    if (!hasLineBreak(directions)) {
-        return {directions};
-    }
-    QString text = directions;
-    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-        .split(QLatin1Char('\n'));
+// The blanks in front of a text that starts in `column` (counted from 1).
+QString blanksBefore(qsizetype column) {
+    return QString(column - 1, QLatin1Char(' '));
+}
+
+// The amount right-aligned in its columns, and the blank after them.
+QString amountColumns(const QString& amount) {
+    return amount.rightJustified(kAmountWidth, QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// The unit padded to its columns, and the blank after them.
+QString unitColumns(const QString& unit) {
+    return unit.leftJustified(kUnitWidth, QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
 // A heading that does not stand in column 1, and a text alone that starts with "-", start one column right
@@ -73,8 +79,8 @@
     if (isHeadingText(ingredient, HeadingColumn::One)) {
         lines += ingredient;
     }
-    lines += QString(kSetApartColumn - 1, QLatin1Char(' ')) + ingredient;
-    lines += QString(kSetApartColumn, QLatin1Char(' ')) + ingredient;
+    lines += blanksBefore(kSetApartColumn) + ingredient;
+    lines += blanksBefore(kSetApartColumn + 1) + ingredient;
     for (const QString& line : lines) {
         if (!hasRightColumnText(line) && MealMasterReader::rowOfLine(line) == row) {
             return line;
@@ -90,33 +96,36 @@
            !text[i + 1].isSpace() && text[i + 1] != QLatin1Char('-');
 }
 
-// `text` cut at blanks into pieces of at most `firstWidth` characters and then `width`. A piece that
-// cannot break soon enough runs on to its first break (a word longer than the line stays whole).
+// Where the piece of `text` that begins at `start` ends: at the end of the text when the rest fits in
+// `room` characters, else at the last break within the room. A piece that cannot break soon enough runs on
+// to its first break, or to the end of the text (a word longer than the line stays whole).
+qsizetype pieceEnd(const QString& text, qsizetype start, qsizetype room) {
+    const qsizetype limit = start + room;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    for (qsizetype i = limit; i > start; --i) {
+        if (breaksAt(text, i)) {
+            return i;
+        }
+    }
+    for (qsizetype i = limit + 1; i < text.size(); ++i) {
+        if (breaksAt(text, i)) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// `text` cut at blanks into pieces with room for `firstWidth` characters and then `width` (pieceEnd).
 QStringList wrapped(const QString& text, qsizetype firstWidth, qsizetype width) {
-    QStringList pieces;
-    qsizetype start = 0;
-    qsizetype room = firstWidth;
-    while (text.size() - start > room) {
-        qsizetype cut = -1;
-        for (qsizetype i = start + room; i > start; --i) {
-            if (breaksAt(text, i)) {
-                cut = i;
-                break;
-            }
-        }
-        for (qsizetype i = start + room + 1; cut < 0 && i < text.size(); ++i) {
-            if (breaksAt(text, i)) {
-                cut = i;
-            }
-        }
-        if (cut < 0) {
-            break;
-        }
-        pieces += text.mid(start, cut - start);
-        start = cut + 1;
-        room = width;
-    }
-    pieces += text.mid(start);
+    qsizetype end = pieceEnd(text, 0, firstWidth);
+    QStringList pieces{text.left(end)};
+    while (end < text.size()) {
+        const qsizetype start = end + 1;
+        end = pieceEnd(text, start, width);
+        pieces += text.mid(start, end - start);
+    }
     return pieces;
 }
 
@@ -125,12 +134,11 @@
 // at most, going on in lines with "-" in column 12.
 QStringList columnLines(const IngredientLine& row, bool wrap) {
     const QString& text = row.ingredient;
-    const QString prefix =
-        row.amount.isEmpty() && row.measurement.isEmpty() && text.startsWith(QLatin1Char('-'))
-            ? QString(kSetApartColumn - 1, QLatin1Char(' '))
-            : row.amount.rightJustified(kAmountWidth, QLatin1Char(' ')) + QLatin1Char(' ') +
-                  row.measurement.leftJustified(kUnitWidth, QLatin1Char(' ')) + QLatin1Char(' ');
-    const QString continuation = QString(kTextColumn - 1, QLatin1Char(' ')) + QLatin1Char('-');
+    const bool setApart =
+        row.amount.isEmpty() && row.measurement.isEmpty() && text.startsWith(QLatin1Char('-'));
+    const QString prefix = setApart ? blanksBefore(kSetApartColumn)
+                                    : amountColumns(row.amount) + unitColumns(row.measurement);
+    const QString continuation = blanksBefore(kTextColumn) + QLatin1Char('-');
     const QStringList pieces =
         wrap ? wrapped(text, kLastTextColumn - prefix.size(), kLastTextColumn - continuation.size())
              : QStringList{text};
@@ -166,7 +174,7 @@
 // and drops blank lines. A first line that would go on with the ingredient list before the lines after it
 // (a heading or an amount alone before an ingredient row) gets two blank lines after it, which end the list.
 QStringList writtenDirections(const QString& directions) {
-    QStringList lines = directionsLines(directions);
+    QStringList lines = fieldLines(directions);
     QStringList written;
     for (const QString& line : lines) {
         written += guarded(line);
@@ -188,11 +196,8 @@
 }  // namespace
 
 QString formatMealMasterLine(const QString& amount, const QString& unit, const QString& ingredient) {
-    QString line;
-    if (!amount.contains(QLatin1String("--"))) {
-        line = amount.rightJustified(kAmountWidth, QLatin1Char(' ')) + QLatin1Char(' ');
-    }
-    return line + unit.leftJustified(kUnitWidth, QLatin1Char(' ')) + QLatin1Char(' ') + ingredient;
+    const QString amountPart = amount.contains(QLatin1String("--")) ? QString() : amountColumns(amount);
+    return amountPart + unitColumns(unit) + ingredient;
 }
 
 IngredientLine MealMasterWriter::carriedRow(const IngredientLine& stored) {
@@ -257,7 +262,7 @@
         lines += formatMealMasterLine(item.amount, item.measurement, item.ingredient);
     }
     lines += QStringLiteral(" ");
-    lines += QStringLiteral("  ") + directionsLines(recipe.directions).join(kLineEnd);
+    lines += QStringLiteral("  ") + fieldLines(recipe.directions).join(kLineEnd);
     lines += QStringLiteral("     Author: ") + singleLine(recipe.author);
     lines += QStringLiteral("     Rating: ") + singleLine(recipe.rating) +
              QStringLiteral("        Difficulty: ") + singleLine(recipe.difficulty);
